Loading the counting test's frame ignores how the TIFF defines its pixel values. A grey file that stores white as zero loads as a negative, and a palette file loads its colour indices as if they were brightness. Either gives the analysis a wrong frame with no error. White-is-zero files should load with correct brightness, and files whose values are not grey levels should be refused with a reason.

LoadTestImage checks that a scanline is exactly `width` bytes, reads the rows straight into `read.pixels` and moves the result into the caller's `image`. Nothing in that sequence asks what a byte means. TIFF records this in the photometric interpretation tag: for grey data, zero can be black or white, and a one-byte sample can also be an index into a colour table. All of these have the same scanline size, so the existing check cannot tell them apart.

Take a white-is-zero file with a background stored as 255 and a spot stored as 5. Today the function returns an empty text and hands over 255 and 5, a bright field with a dark spot. With the tag honoured, the caller gets 0 and 250, which is what the file depicts. A palette file, photometric value 3, also returns an empty text today, and its indices pass for brightness. It should instead return "not an 8-bit grey frame:" with the path, followed by "(pixel values are not grey levels)". The counting test analyses the frame it loads, so a silently wrong one is worse than a refusal.

I put the reading of the tag in a small helper, `MeaningOf`, that sorts it into three cases: black is zero, white is zero, and not grey. Refusing white-is-zero files would be shorter, but the inversion is exact, since 255 minus each byte loses nothing, so there is no reason to turn a valid grey file away. Converting a palette through its colour table is different: it would need a choice of how to weigh the colours, and the result would no longer be measured grey values. The same refusal covers the other interpretations, including one-byte colour filter mosaics, which load today.

A file with no photometric tag needs a decision, because such a file loads today with its bytes as they stand. I keep that by treating a missing tag as black is zero. The refusal comes before the row loop, so no pixels are decoded for nothing, and the inversion comes after it, once the rows have all been read. Both work before `image` is assigned, so a refused file still leaves the caller's frame untouched. Black-is-zero files take the same path as before and give the same bytes, which matters because the saved frame is meant to give the same photons when it is analysed again.

A test should write small TIFFs directly through libtiff, since SaveTestImage has no parameter for the interpretation. One white-is-zero file with the bytes 0, 5 and 255 should load as 255, 250 and 0. A palette file should return a non-empty text and leave a previously filled `GreyImage` unchanged. A file without the tag should load its bytes as stored, and a frame saved and loaded again should come back identical.

@@ -55,6 +55,28 @@
   TIFFErrorHandler previousError_;
   TIFFErrorHandler previousWarning_;
 };
+
+// What the stored pixel values of a TIFF stand for. A GreyImage has 0 as black.
+enum class PixelMeaning { BlackIsZero, WhiteIsZero, NotGrey };
+
+// A file without the photometric tag is taken as black is zero, the way SaveTestImage writes it.
+PixelMeaning MeaningOf(TIFF* tiff) {
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return PixelMeaning::BlackIsZero;
+  switch (photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+      return PixelMeaning::BlackIsZero;
+    case PHOTOMETRIC_MINISWHITE:
+      return PixelMeaning::WhiteIsZero;
+    default:
+      return PixelMeaning::NotGrey;  // palette indices, masks, colour filter mosaics
+  }
+}
+
+// Turns white-is-zero values into black-is-zero ones; no grey level is lost.
+void InvertGrey(std::vector<std::uint8_t>& pixels) {
+  for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(255 - pixel);
+}
 
 std::string Because(const std::string& what, const std::string& path, const std::string& detail) {
   return what + " " + path + (detail.empty() ? "" : " (" + detail + ")");
@@ -118,9 +140,14 @@
   read.pixels.resize(static_cast<std::size_t>(width) * height);
   // A scanline must be exactly one byte a pixel; anything else rejects the file before reading.
   if (TIFFScanlineSize(t) != static_cast<tmsize_t>(width)) return Because("not an 8-bit grey frame:", path, "");
+  // One byte a pixel can still be a colour index, which would pass for brightness.
+  const PixelMeaning meaning = MeaningOf(t);
+  if (meaning == PixelMeaning::NotGrey)
+    return Because("not an 8-bit grey frame:", path, "pixel values are not grey levels");
   for (std::uint32_t y = 0; y < height; ++y)
     if (TIFFReadScanline(t, read.pixels.data() + static_cast<std::size_t>(y) * width, y, 0) < 0)
       return Because("cannot read", path, detail.empty() ? "truncated" : detail);
+  if (meaning == PixelMeaning::WhiteIsZero) InvertGrey(read.pixels);
   image = std::move(read);
   return {};
 }
